Badge paths reach the chat view written the way the client's Windows installation lays them out. On other systems the demo host already converts their backslashes, but it still loads the exact spelling that results. Windows ignores letter case, so a path whose folders or file name differ in case from the disk works there, and shows no picture on a case-sensitive file system. Such backslash paths should find their file whatever the case. A path that is already right must load as it does today, and a missing picture must still fail under the name it was given.

`LocalFileAccess` exists because the library writes badge paths as a Windows installation would. Outside Windows, `createRequest` takes a `file` URL, decodes its path, and, if the path holds a backslash, replaces every backslash with a slash and issues the request for the result. That covers one of the two ways in which a Windows path can disagree with another file system. The second is letter case: Windows normally treats `Res` and `res` as the same folder, while a typical Linux file system does not.

The present code does nothing about case. After the separators are replaced, the path goes straight into `QUrl::fromLocalFile`, so the request succeeds only if the spelling matches the disk in each folder name and in the file name. A mismatch is easy to miss, because nobody notices it while working on Windows. The result is a chat line with a missing badge, and nothing in this code points to the cause.

Take a line whose picture has the path `/client\Res\Common\V1.png`, while the disk holds `/client/res/common/v1.png`. Today the path becomes `/client/Res/Common/V1.png`, which does not exist on a case-sensitive file system, so the request fails. With the lookup in place the slashed path is the same at first, but it is then matched against the directories on disk, and the request goes out for `/client/res/common/v1.png`. If the line had said `/client\res\common\v1.png`, both the present and the new code would request `/client/res/common/v1.png`.

I want the lookup in this class and not in the callers. The room window and the demo panels pass finished HTML to `AppendLine`, much of it built by the library's formatting functions, so correcting paths there would mean parsing HTML in several places. Lower-casing the whole path would be shorter, but it is wrong as soon as any parent folder has a capital letter, which is common in a home directory. Renaming the resource files would only help until the next path with a different spelling. The network manager already sees each picture request and already owns the translation from Windows paths, so it is the natural place.

The lookup starts with `QFileInfo::exists` on the slashed path. If the path exists as written, it is returned immediately, so correct paths cost one check and cannot be redirected to a different file. This also means that on a file system which ignores case by itself, a path whose file is there never gets as far as the directory search. A path that does not begin with a slash is returned untouched as well, because there is no root from which to walk it.

Otherwise I split the cleaned path into its parts and walk down from the root. `QDir::cleanPath` removes doubled separators and resolves inner `..` parts, so each part is a real name to look for. At each level the name as written is the first candidate, followed by the directory entries that differ from it in case only. Trying the written name without relying on the listing matters, because a parent directory may allow access to a known name and yet refuse to be listed.

A case-sensitive disk can hold both `res` and `Res`, which Windows would treat as one folder. If the walk committed to the first match, a file in the second folder would stay hidden. I therefore make the search recursive: when one folder does not lead to the file, the next candidate is tried. When several files match equally well, the written name wins, and after it the first in `QDir::Name` order, so the choice does not depend on the order in which the file system returns its entries.

If no file matches, the function returns the slashed path it was given. The request then fails for the same URL as it does now, and the name in the failed request is still the one from the line. Substituting a blank picture would hide a resource that is really missing, so I leave that case alone.

The search stays behind the existing backslash condition. Requests without a backslash, and requests with another scheme, go to the base class with the original `QNetworkRequest`, as they do now. The helpers are only needed where that condition is compiled, so they sit under the same `Q_OS_WIN` guard, which also avoids an unused function on Windows. They can be private static functions of the class, since they need no state and nothing else should call them.

The search reads directories synchronously inside `createRequest`. For a path that is misspelled or missing, that means roughly one listing per path level, and more only where names collide. I accept that for badge pictures in a demo. I also do not want to remember earlier results, because a picture that appears on disk later should be found the next time it is requested.

A test should create a temporary directory with mixed-case folders, append a line whose picture path uses backslashes and different case, and check that the image gets its real width. Further cases should pin down that an exact name is preferred over a neighbour that differs in case, that a file is found in the second of two folders differing only in case, and that a missing file still fails under its given name. The tests for colliding names need a case-sensitive file system, so they should be skipped where the temporary directory does not provide one.

@@ -2,11 +2,14 @@
  * Shows chat lines in a web page loaded from a resource and turns clicks in that page into
  * signals. Lines appended before the page has loaded are queued, then replayed in order when
  * loading finishes, after which SigReady is emitted. The page's script reaches the view's click
- * slots through the "demoHost" object.
+ * slots through the "demoHost" object. Picture paths written the Windows way are matched to the
+ * files on disk on other systems, whatever their separators and letter case.
  */
 #include "ChatView.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QWebFrame>
@@ -15,7 +18,9 @@
 
 // The library writes badge paths the way the client's Windows installation lays
 // them out ("C:\client\res\common\..."); on other systems the demo host turns the
-// backslashes of local file URLs into separators before loading them.
+// backslashes of local file URLs into separators before loading them. Windows also
+// ignores letter case, so a path that does not exist as written is then looked up
+// under the names that differ from it in case only.
 class LocalFileAccess : public QNetworkAccessManager
 {
 public:
@@ -28,17 +33,66 @@
         if (request.url().scheme() == QLatin1String("file")) {
             QString path = request.url().path(QUrl::FullyDecoded);
             // Only paths holding backslashes are rewritten, so "C:\client\res\a.png" loads as
-            // "C:/client/res/a.png"; any other request passes through unchanged.
+            // "C:/client/res/a.png", or as the file that differs from it in letter case only;
+            // any other request passes through unchanged.
             if (path.contains(QLatin1Char('\\'))) {
                 path.replace(QLatin1Char('\\'), QLatin1Char('/'));
                 QNetworkRequest fixed(request);
-                fixed.setUrl(QUrl::fromLocalFile(path));
+                fixed.setUrl(QUrl::fromLocalFile(ResolveLocalFile(path)));
                 return QNetworkAccessManager::createRequest(op, fixed, data);
             }
         }
 #endif
         return QNetworkAccessManager::createRequest(op, request, data);
     }
+
+#ifndef Q_OS_WIN
+private:
+    // Returns the file on disk that path stands for when letter case does not count. A path that
+    // exists as written is returned as it is, and so is one that matches no file: its request
+    // then fails under the name the line gave.
+    static QString ResolveLocalFile(const QString& path)
+    {
+        if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+            return path;
+        // cleanPath drops doubled separators and resolves inner ".." parts.
+        const QStringList parts = QDir::cleanPath(path).mid(1).split(QLatin1Char('/'));
+        const QString found = FindIgnoringCase(QDir::root(), parts, 0);
+        return found.isEmpty() ? path : found;
+    }
+
+    // Looks below dir for the file that parts name from index on. The name as written is tried
+    // first, then the entries that differ from it in case only; a folder that does not lead to
+    // the file is given up for the next one. Returns an empty string if no file matches.
+    static QString FindIgnoringCase(const QDir& dir, const QStringList& parts, int index)
+    {
+        const QString& name = parts.at(index);
+        const bool isLast = index == parts.size() - 1;
+        const QDir::Filters filters =
+            (isLast ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+
+        // The written name needs no listing: a folder may be passable without being readable.
+        QStringList candidates(name);
+        const QStringList entries = dir.entryList(filters, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+                candidates << entry;
+        }
+
+        for (const QString& candidate : qAsConst(candidates)) {
+            const QFileInfo info(dir.filePath(candidate));
+            if (isLast) {
+                if (info.isFile())
+                    return info.filePath();
+            } else if (info.isDir()) {
+                const QString found = FindIgnoringCase(QDir(info.filePath()), parts, index + 1);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return QString();
+    }
+#endif
 };
 
 } // namespace
